The message types repeat some of their own rules. `Headers::get`, `Headers::count` and `Headers::remove` each spell out how a stored field is matched by name. The two move operations of `Response` each list the five members to carry over, and the check that closes a held descriptor is written in both the move assignment and the destructor. A later change to one copy can miss another, and for the descriptor that means a leak or a double close. State each of these rules once. Lookup results, descriptor ownership and the public interface must stay as they are.

Three rules appear more than once here. `Headers::get` compares names in a loop, while `count` and `remove` each carry a lambda that makes the same `equalsIgnoringCase` call on `f.first`. The move constructor and the move assignment of `Response` both go through `status`, `headers`, `body`, `file` and `closeConnection`. The test `file && file->fd >= 0` followed by `::close` stands in the move assignment and again in the destructor. None of this misbehaves today, but the copies have to be kept in step by hand.

The `Response` copies carry the most risk. If someone adds a member and updates only the assignment, a response that is move-constructed silently loses that member. If someone changes what counts as an open descriptor in the destructor alone, assigning over a response that holds a file follows a different rule. Moves are ordinary traffic: the RDM file transfer adapter, for instance, returns a response moved out of an optional.

For header names I add a small function, `hasName`, that returns a predicate over a stored field. `std::find_if`, `std::count_if` and `std::erase_if` all accept such a predicate, so the three members differ only in the algorithm they call. I considered building `count` and `remove` on top of `get`, but `get` stops at the first match and returns a view of the value, so it cannot serve operations that must reach every repeat. The predicate holds a view of the name, which is safe because each call uses it up before returning.

Take the fields `X-Id: 1` and `x-id: 2`, and ask for `X-ID`. Under the present lines `get` returns a view of `1`, `count` returns 2 and `remove` leaves the list empty. The new lines give the same, because `find_if` also walks from the front and stops at the first match. A field stored with an empty value still produces an engaged optional holding an empty view, since the decision rests on the iterator and not on the value. A missing name still gives `nullopt`.

For the moves, I let the constructor delegate to the assignment. A `Response` under construction first gets its default members, so `file` is empty and the assignment has nothing to close before it takes the other's members. The opposite arrangement, where the assignment builds a temporary and swaps with it, would also leave a single close, but it needs its own list of members to swap. Delegating to the assignment leaves just one list, at the cost of default-initialising a few cheap members first.

The close check moves into `closeFile`, which takes the optional by const reference and does not reset it. That suits both callers: the assignment overwrites `file` straight afterwards, and the destructor is about to end its lifetime. It also keeps the existing remark about self-assignment true, so the `this != &other` check stays. The explanation of why `std::exchange` is needed belongs with the assignment now, because that is the remaining place that takes `file` from the source.

With descriptor 7 held here and 9 in the source, assignment closes 7, keeps 9 and leaves the source without a file, both before and after. Constructing from a source that holds 9 closes nothing, gives 9 to the new object and empties the source. A file with `fd` equal to -1 is never passed to `::close`, while descriptor 0 still counts as open. The constructor remains `noexcept`, which holds because the assignment it calls is `noexcept` too.

Tests should pin down the behaviour that this restructuring could disturb. For headers, that means repeats in mixed case, a missing name and an empty value. For `Response`, a pipe gives real descriptors to check: move construction should carry all five members and leave the source's `file` empty, assignment should close the old descriptor exactly once, and self-assignment should leave the descriptor open. The header needs no new declarations, since both helpers are local to this translation unit.

@@ -32,6 +32,20 @@
 
 // Folds ASCII letters only and ignores the locale, so bytes above 0x7F must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one test for "this stored field has that name". The result keeps a view of `name`, so it
+// must not outlive the text behind it.
+auto hasName(std::string_view name) {
+  return [name](const std::pair<std::string, std::string>& field) {
+    return equalsIgnoringCase(field.first, name);
+  };
+}
+
+// Closes the descriptor in `file`, if one is open, and leaves the number in place: the caller
+// must overwrite or destroy `file` next.
+void closeFile(const std::optional<OpenFile>& file) {
+  if (file && file->fd >= 0) ::close(file->fd);
+}
 }  // namespace
 
 Method methodFromText(std::string_view text) {
@@ -61,15 +75,13 @@
 // The view points into the stored value and dangles once that field is removed or the list
 // reallocates. A field present with an empty value gives an empty view, not nullopt.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_)
-    if (equalsIgnoringCase(n, name)) return std::string_view(v);
-  return std::nullopt;
+  const auto field = std::find_if(fields_.begin(), fields_.end(), hasName(name));
+  if (field == fields_.end()) return std::nullopt;
+  return std::string_view(field->second);
 }
 
 std::size_t Headers::count(std::string_view name) const {
-  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), [&](const auto& f) {
-    return equalsIgnoringCase(f.first, name);
-  }));
+  return static_cast<std::size_t>(std::count_if(fields_.begin(), fields_.end(), hasName(name)));
 }
 
 // Drops every repeat of the name and appends the new field last, so [A, B] after setting "a"
@@ -84,7 +96,7 @@
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
+  std::erase_if(fields_, hasName(name));
 }
 
 // Views into `params`; a missing name and a capture of empty text both come back empty.
@@ -98,21 +110,18 @@
   return queryParameter(query, name);
 }
 
-// Moving a std::optional leaves the source engaged, with the same descriptor number in it. The
-// exchange empties the source, so its destructor can't close a file that now belongs here.
-Response::Response(Response&& other) noexcept
-    : status(other.status),
-      headers(std::move(other.headers)),
-      body(std::move(other.body)),
-      file(std::exchange(other.file, std::nullopt)),
-      closeConnection(other.closeConnection) {}
+// Starts with default members, so no file is held yet, and leaves the rest to the assignment.
+// The members to carry over are listed only there.
+Response::Response(Response&& other) noexcept { *this = std::move(other); }
 
 // Closes the file held so far before taking the other's: with 7 here and 9 there, 7 is closed, 9
 // is kept and the source holds none. Without the self check, assigning an object to itself would
 // close the descriptor it goes on holding.
+// Moving a std::optional leaves the source engaged, with the same descriptor number in it. The
+// exchange empties the source, so its destructor can't close a file that now belongs here.
 Response& Response::operator=(Response&& other) noexcept {
   if (this != &other) {
-    if (file && file->fd >= 0) ::close(file->fd);
+    closeFile(file);
     status = other.status;
     headers = std::move(other.headers);
     body = std::move(other.body);
@@ -124,9 +133,7 @@
 
 // Code that takes the descriptor out for its own use must reset `file` or set `fd` to -1 first, or
 // it is closed here as well. Descriptor 0 counts as open.
-Response::~Response() {
-  if (file && file->fd >= 0) ::close(file->fd);
-}
+Response::~Response() { closeFile(file); }
 
 // The text must already be serialized; it becomes the body unchanged.
 Response Response::json(unsigned status, std::string compactText) {
